The RET report tests repeat themselves where they should state the report's layout once. The expected text spells out the inlet and outlet rows separately, and it lists six field blocks whose blank lines are attached sometimes before and sometimes after the block, so the spacing rule is hard to see. The three checks for a fatal report also repeat the same capture, throw and message steps. Each of these rules should be stated once, so that a format change touches one place. The expected report text and the checked messages must stay exactly as they are.

The expected report is written in the test from the report's formats, so its value depends on a reader being able to compare it with those formats. At present the rules of the layout are spread over repeated statements, and the reader has to work out for himself which differences are meant. I want the code to show the rule once and the differences as data.

The clearest case is the slice loop. The blocks for `U`, `V` and `W` each append `"\n"` after themselves. The `T` block appends nothing, the `C1` block puts `"\n"` in front, and the `VTT` block has one on each side. That looks as if the contaminant and the speed had a special layout.

Following the separators through one slice shows that they do not. After `T` comes the newline that stands in front of `C1`, after `C1` comes the one in front of `VTT`, and after `VTT` comes its own. Each of the six blocks is therefore followed by exactly one extra newline, and the irregularity is only in how the statements are written.

This lets `block` return its text with that newline included. What really varies between the fields is the label, the array and the text put in before the seventh value, so I group these three in a small struct, `RetField`. A local array in `expectedReport` then lists the fields in report order, and one inner loop appends the blocks. Adding a field to the report later means adding one row to that array.

I build the array inside `expectedReport` and not at namespace scope, because the `cfdf` arrays are allocated for each case. `Idx3d` is a view that holds a data pointer and its bounds, so a global table would copy views from before the allocation. Built on each call, the table refers to the arrays of the running case, and copying a view copies no field values.

The pad cannot be derived from the label, although it is tempting to try. `" U="` has three characters and a pad of three spaces, and `" VTT="` has five and a pad of five. But `" C1="` has four characters and its pad is still three spaces. Computing the pad from the label length would change the expected text for the contaminant, so it stays an explicit column. The comment on `block` also speaks of a newline plus the pad, while the pad string already contains the newline, so I word it anew.

The opening rows have the same kind of repetition. Inlet and outlet use one format apart from the leading word: a number, a name, then area, mass flow and temperature. Both end in `"\n\n"`, and the outlet has a pressure column before that ending. I put the common format in `openingRow`, which takes the pressure column as a string placed between the temperature and the ending. The empty string for the inlet keeps the present comment's point that a mass-flow inlet has no pressure column.

As an example, the inlet values 0.5 and 22.5 give `Inlet#1 : supply`, then a line with nine spaces, `14.000000` padded to twelve characters, `0.500000` padded to seventeen, and `22.500000`, followed by two newlines. The statements there now produce this, and `openingRow("Inlet", "supply", 0.5, 22.5, "")` produces the same. For the outlet, the pressure -1.25 becomes two spaces and `-1.250000` padded to sixteen characters, ahead of the two newlines. The further `"\n\n"` that closes the tables belongs to neither row, so it stays a statement of its own.

For a slice, take `j` equal to 2. Both forms start with the heading `J=1 ` and go through the fields in the order `U`, `V`, `W`, `T`, `C1`, `VTT`. Each block shows cells 1 and 3 with seven values per cell, and the last value comes after the pad. Between the last `T` value and the first `C1` cell there is the line end of the values and then one blank line, in both forms. The slice ends with one blank line after `VTT`, also in both.

The second group is the fatal reports. Three places install a `ReportCapture`, expect `NvFatalExit` from one action, and check that the captured text contains a message, printing everything captured when it does not. Only the action and the message differ. A small template, `expectFatal`, takes these two and keeps both checks, including the `cap.all` output. A template parameter accepts a lambda or a plain function, so no further header is needed.

A shared helper has one drawback: a failed check names the line in the helper and not the line in the test. `SCOPED_TRACE` with the expected message makes up for this. The message contains the path of the report, and the three paths differ, so a failure still tells which case it belongs to.

The full-disk case needs some care, because its file size limit must not outlast the write. Today the limit lives in an inner scope around the expected throw. I move `FileSizeLimit` into the lambda together with `cfd_write_ret`. When the write throws, unwinding destroys the limit before `EXPECT_THROW` handles the exception, so the old limit and signal handler are back before the message is checked. Opening the report stays outside the lambda, so a failure to open it cannot pass for the expected failure to write.

The capture also ends earlier in the case of the vanished folder. There it currently lives to the end of the test, over the two `cfd_ret_close` calls. With the helper it ends after the message check, and those calls run with the previous message function. The test checks in between that `cfd_ret_file` returns null, so there is no stream to close and probably nothing to report. If a report did appear there, I would prefer to have it shown than silently collected.

I considered folding the write and read-back of the report into a helper too, and I leave that alone. Those pairs are two short lines, and their order matters: the report is written before the expected text is built. No new case is needed, since the existing comparisons check the whole file text and would fail on one wrong space or newline. All messages are checked as before, and the check for a null report after a failed write remains.

@@ -22,6 +22,14 @@
 namespace {
 
 double ninetySeconds(void) { return 90000.0; }   // 1.5 minutes of process time
+
+/* act must end in a FATAL whose report holds message. */
+template <class Act> void expectFatal(Act act, const std::string &message) {
+  SCOPED_TRACE(message);
+  ReportCapture cap;
+  EXPECT_THROW(act(), NvFatalExit);
+  EXPECT_TRUE(cap.contains(message)) << cap.all;
+}
 
 
 /* 2 x 2 x 7 unit cells: a mass-flow inlet west, a pressure outlet east, species 1. */
@@ -65,39 +73,54 @@
   std::string path;
 };
 
-/* One block of a slice by the formats: a wrap "\n" + pad before the 7th value. */
-std::string block(int j, const char *label, const Idx3d<double> &f, const char *pad) {
+/* A field shown in every slice; pad is the line wrap and indent before the 7th value. */
+struct RetField {
+  const char *label;
+  Idx3d<double> values;
+  const char *pad;
+};
+
+/* The block of one field in slice j by the formats, with the blank line that ends it. */
+std::string block(int j, const RetField &field) {
   std::string s;
   for (int i = 2; i <= 4; i += 2) {
     s += cfdTestFmt(" I=%-3ld\n", (long)(i - 1));
-    s += label;
+    s += field.label;
     for (int k = 2; k <= 8; k++) {
-      if (k == 8) s += pad;
-      s += cfdTestFmt("%13.5le  ", f(i, j, k));
+      if (k == 8) s += field.pad;
+      s += cfdTestFmt("%13.5le  ", field.values(i, j, k));
     }
     s += "\n";
   }
-  return s;
+  return s + "\n";
+}
+
+/* The row of the first opening of its kind ("Inlet", "Outlet"), 14 m2; pressure is its
+ * pressure column as written, empty when it has none. */
+std::string openingRow(const char *kind, const char *name, double massFlow, double degC,
+                       const std::string &pressure) {
+  return cfdTestFmt("%s#%-2ld: %s\n         %-12.6lf%-17.6lf%-8.6lf", kind, 1L, name, 14.0, massFlow, degC) +
+         pressure + "\n\n";
 }
 
 std::string expectedReport(int lastJ) {
   std::string s = "\n\n\t\tNUMERICAL VALUES OF FLOW PARAMETERS\n\n";
   s += cfdTestFmt("Iterations:%d, Time:%lf(minutes)\n\n", 42, 1.5);
   s += "\nNames    Area(m**2)  Mass Flow(kg/s)  T(C)       POUT(pa)       Pcoexp(pa)       Pmean(pa)\n";
-  s += cfdTestFmt("Inlet#%-2ld: %s\n         %-12.6lf%-17.6lf%-8.6lf", 1L, "supply", 14.0, 0.5, 22.5);
-  s += "\n\n";   // a mass-flow inlet has no pressure column
-  s += cfdTestFmt("Outlet#%-2ld: %s\n         %-12.6lf%-17.6lf%-8.6lf", 1L, "exhaust", 14.0, cfdOutlets.AMASS[1], 20.0);
-  s += cfdTestFmt("  %-16.6lf", -1.25);
+  s += openingRow("Inlet", "supply", 0.5, 22.5, "");   // a mass-flow inlet has no pressure column
+  s += openingRow("Outlet", "exhaust", cfdOutlets.AMASS[1], 20.0, cfdTestFmt("  %-16.6lf", -1.25));
   s += "\n\n";
-  s += "\n\n";
+  const RetField fields[] = {   // in the order of the report
+    {" U=", cfdf.UP, "\n   "},
+    {" V=", cfdf.VP, "\n   "},
+    {" W=", cfdf.WP, "\n   "},
+    {" T=", cfdf.T, "\n   "},
+    {" C1=", cfdf.C[1], "\n   "},
+    {" VTT=", cfdf.VTT, "\n     "},
+  };
   for (int j = 2; j <= lastJ; j++) {
     s += cfdTestFmt("\t\t\t\tJ=%-2ld\n\n", (long)(j - 1));
-    s += block(j, " U=", cfdf.UP, "\n   ") + "\n";
-    s += block(j, " V=", cfdf.VP, "\n   ") + "\n";
-    s += block(j, " W=", cfdf.WP, "\n   ") + "\n";
-    s += block(j, " T=", cfdf.T, "\n   ");
-    s += "\n" + block(j, " C1=", cfdf.C[1], "\n   ");
-    s += "\n" + block(j, " VTT=", cfdf.VTT, "\n     ") + "\n";
+    for (const RetField &field : fields) s += block(j, field);
   }
   return s;
 }
@@ -154,23 +177,15 @@
 TEST(CfdRet, UncreatableAndFailedReportsAreFatal) {
   RetCase g;
   const std::string missing = testScratchPath("no-such-folder/case.ret");
-  {
-    ReportCapture cap;
-    EXPECT_THROW(cfd_ret_open(missing.c_str()), NvFatalExit);
-    EXPECT_TRUE(cap.contains("Unable to create CFD result (RET) file " + missing)) << cap.all;
-  }
+  expectFatal([&] { cfd_ret_open(missing.c_str()); }, "Unable to create CFD result (RET) file " + missing);
 #ifndef _WIN32
-  {
-    const std::string full = testScratchPath("full.ret");   // may not grow past 16 bytes
-    cfd_ret_open(full.c_str());
-    ReportCapture cap;
-    {
-      FileSizeLimit limit(16);
-      EXPECT_THROW(cfd_write_ret(), NvFatalExit);
-    }
-    EXPECT_TRUE(cap.contains("Failed writing CFD result (RET) file " + full)) << cap.all;
-    EXPECT_EQ(cfd_ret_file(), nullptr);
-  }
+  const std::string full = testScratchPath("full.ret");   // may not grow past 16 bytes
+  cfd_ret_open(full.c_str());
+  expectFatal([] {
+    FileSizeLimit limit(16);
+    cfd_write_ret();
+  }, "Failed writing CFD result (RET) file " + full);
+  EXPECT_EQ(cfd_ret_file(), nullptr);
 #endif
 }
 
@@ -185,9 +200,7 @@
   ASSERT_NE(cfd_ret_file(), nullptr);
   std::remove(path.c_str());
   std::remove(folder.c_str());
-  ReportCapture cap;
-  EXPECT_THROW(cfd_write_ret(), NvFatalExit);
-  EXPECT_TRUE(cap.contains("Unable to create CFD result (RET) file " + path)) << cap.all;
+  expectFatal(cfd_write_ret, "Unable to create CFD result (RET) file " + path);
   EXPECT_EQ(cfd_ret_file(), nullptr);
   cfd_ret_close();   // the run's end: nothing left to close
   cfd_ret_close(1);
